The WhoIs dialog lists its stored servers in the order the settings file holds them, and a newly typed server goes to the end. The user has no way to change that order. Bringing a favourite server to the top means deleting the others and typing them again.

While the server field has the focus, Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected server one place up or down. The server stays selected, and the "Automatic server" choice stays as it is. A field holding text that is not the selected server should be left alone. When the list has two or more servers, the field's tooltip should mention the keys.

SetupWindow adds the servers in the order loadEntries returns them, and its comment says that this is deliberate: the list is not sorted as loadHistory sorts, and new servers are appended at the end. The order therefore means something to the user, but nothing in the dialog lets the user set it. A server typed last month stays below one typed a year ago, however often it is asked.

The only workaround uses Delete. Deleting a server and typing it again puts it at the end, so bringing the last server to the top means doing that for every server above it. Retyping also has a hidden cost. Each item carries entry.bytes as its data, which are the bytes the file held, and a retyped server has none, so it is written as UTF-8 instead of in its old encoding.

Sorting the list as the Finger history does would need no new keys, but it contradicts the comment in SetupWindow and still gives the user no say. Up and down buttons would be easier to discover, but they need new controls in the dialog template, and that is a larger change than the need justifies. A key pair on the server field fits here because the list, the selection and the item data are already in the combo box.

I choose Ctrl+Shift+Up and Ctrl+Shift+Down because the plain arrow keys already change the selection in a combo box. The shortcuts belong to m_server and use Qt::WidgetWithChildrenShortcut, so they act only while the server box or its line edit has the focus, and the query field is unaffected. The open drop-down is a window of its own, so the keys probably do nothing while it is open. That is acceptable, since the user can close it and then move the entry.

The move itself is a small helper, moveServer, which takes the combo box and a step of -1 or 1. It reads the text and the data of the selected row, removes the row, inserts it at the target row with the same data and selects it there. Keeping the data matters most, because it keeps a server read in another encoding from being re-encoded just because it moved. Removing the current row makes the box select a neighbour for a moment, so the explicit setCurrentIndex at the end is needed to bring the selection and the field text back to the moved server.

Take the stored servers alpha, beta and gamma, with gamma selected at row 2. Today Ctrl+Shift+Up has no handler in the dialog, so the order stays alpha, beta, gamma. With the shortcut, the target is row 1 and the list becomes alpha, gamma, beta, with gamma still selected at row 1. A second press gives gamma, alpha, beta. A third press computes target -1 and returns without touching the box, and the same check stops a downward move from the last row.

The box is editable, so the field can hold typed text while currentIndex still points at a stored row. If alpha is selected and the user has typed "delta", a move would act on a server the user is not looking at, and setCurrentIndex would replace "delta" with "alpha". moveServer therefore compares currentText with the text of the selected row and returns when they differ. With no selection, position is -1 and the helper returns as well, even though a step of 1 would give target 0.

Moving a server is not the same as choosing one. The existing connections untick m_automatic when the user types a non-empty server or picks one from the list. The helper changes the box from code, which emits neither textEdited nor activated, so the automatic choice stays as the user left it. I state this in a comment beside the shortcuts, because someone could otherwise take the missing setChecked(false) for an oversight.

Keys without a visible control need a hint, so the server box gets a tooltip naming both. Its key names come from the same constants as the shortcuts, in the platform's native form, so the two cannot drift apart. With fewer than two servers there is nothing to move, so showMoveHint clears the tooltip then. It runs after SetupWindow fills the list and again after Delete removes a row, so going from two servers to one takes the hint away.

Closing the dialog by either button stores the list, so the new order should reach the settings file with no change to its format; a test should confirm that by reopening the dialog. It should also pin both ends of the list, the unchanged order when the field holds other text, and an unchanged automatic box. An entry with Latin-1 bytes should keep those bytes after a move. One more check covers the tooltip as the list shrinks from two servers to one.

@@ -6,8 +6,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace dialogs {
 
@@ -17,6 +20,40 @@
 // A "Server" key is numbered per entry (Server1, ...). The referral setting sits beside them in
 // the WhoIs section.
 const QString followKey = QStringLiteral("follow_referrals");
+
+// These keys move the selected server one row while the server field has the focus. The plain
+// arrow keys already change the selection.
+constexpr QKeyCombination moveUpKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+constexpr QKeyCombination moveDownKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+
+// Moves the selected server by step rows and keeps it selected. At either end of the list
+// nothing happens.
+void moveServer(QComboBox& box, int step) {
+    const int position = box.currentIndex();
+    const int target = position + step;
+    if (position < 0 || target < 0 || target >= box.count())
+        return;
+    // The field may hold typed text while a row is still selected. Moving that row would
+    // overwrite the text.
+    const QString entry = box.itemText(position);
+    if (box.currentText() != entry)
+        return;
+    // The file's bytes move with the entry, so its encoding is kept.
+    const QVariant bytes = box.itemData(position);
+    box.removeItem(position);
+    box.insertItem(target, entry, bytes);
+    box.setCurrentIndex(target);
+}
+
+// Names the keys in the tooltip, but only when there are two servers or more to put in order.
+void showMoveHint(QComboBox& box) {
+    QString hint;
+    if (box.count() > 1)
+        hint = QStringLiteral("%1 and %2 move the selected server up and down the list.")
+                   .arg(QKeySequence(moveUpKeys).toString(QKeySequence::NativeText),
+                        QKeySequence(moveDownKeys).toString(QKeySequence::NativeText));
+    box.setToolTip(hint);
+}
 } // namespace
 
 Whois_Dialog::Whois_Dialog(QWidget* parent, int resourceId, QString settingsPath, WhoisInfo* result)
@@ -34,6 +71,15 @@
     });
     // Picking a server from the list is as much a choice of server.
     connect(m_server, &QComboBox::activated, this, [this] { m_automatic->setChecked(false); });
+    // Moving a server within the list is no choice of server: the automatic box stays as it is.
+    const auto addMoveKeys = [this](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_server);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveServer(*m_server, step); });
+    };
+    addMoveKeys(moveUpKeys, -1);
+    addMoveKeys(moveDownKeys, 1);
     // These limits match the 49 bytes fieldText keeps on close, so what is typed is what gets
     // stored.
     limitUtf8Bytes(m_query, FieldBufferSize - 1);
@@ -51,9 +97,10 @@
 void Whois_Dialog::SetupWindow() {
     const platform::ProfileFile file(m_settingsPath);
     // Servers keep the file's order, unlike loadHistory, which sorts. New ones are appended at the
-    // end in done.
+    // end in done, and the user can move them from there with moveUpKeys and moveDownKeys.
     for (const StoredEntry& entry : loadEntries(file, whois, serverKey))
         m_server->addItem(entry.text, entry.bytes);
+    showMoveHint(*m_server);
     const int index = file.readInt(whois, QStringLiteral("index"), 0);
     m_server->setCurrentIndex(index >= 0 && index < m_server->count() ? index : -1);
     if (m_server->currentIndex() < 0)
@@ -76,6 +123,8 @@
     if (!confirmDelete(deleteQuestion(entry)))
         return;
     m_server->removeItem(position);
+    // A single server left has nowhere to move, so the hint goes.
+    showMoveHint(*m_server);
     // The row after the deleted one takes its place. When the last row went, the one before is
     // selected. With three servers and row 2 deleted, row 1 is selected. Deleting the only server
     // gives -1 and clears the field.
